Only the HDMI and DisplayPort transports count as TV output today. A TV or receiver fed by a USB sound adapter, or an output whose transport cannot be read and shows as "other(0)", is never treated as one, so the volume keys cannot follow it. Let users name further transports in the environment variable HALVORANE_TV_TRANSPORTS, a comma-separated list spelled as in the "Audio output" log line, in any letter case. Entries that name no transport should be reported in the log and ignored. The log should also say when the list is in effect. Without the variable, nothing changes.

isTVOutput compares m_transport with two fixed strings, "HDMI" and "DisplayPort", and answers false for everything else. That is a fair default, because those two transports use the display cable. It is still a guess about the user's setup, and today there is no way to correct it when it is wrong.

The guess matters in VolumeKeyRouter, which tests `!m_audioOutput.isTVOutput() || m_audioOutput.hasVolumeControl()`. An output that is not a TV output takes that branch even if the computer cannot set its volume, and the keys are then probably left to the system. For a USB adapter with a fixed level that feeds a receiver, this means the keys do nothing useful.

A second case comes from refreshOutput itself. When transportType gives no value, the code falls back to 0, and transportName turns 0 into "other(0)". An HDMI output whose transport the sound server does not report therefore ends up with a transport that isTVOutput can never accept. I cannot simply treat "other(0)" as a TV for everybody, because it only says that the transport is unknown. The user knows what is plugged in, so the user has to be able to say it.

I choose an environment variable, HALVORANE_TV_TRANSPORTS, because it needs no new constructor parameter and no new member, and callers keep the interface they have. A constructor argument would only move the question to whoever creates the object. Matching on the device name would be more precise than matching on the transport, but the isTVOutput property announces its changes through transportChanged. A device change from one USB output to another would then alter the answer without that signal. With transports alone, the answer depends on m_transport and a variable that is fixed for the life of the process, so the existing signal remains sufficient.

The accepted spelling should be the text that transportName produces, since refreshOutput already writes it to the log as `transport=`. A user can copy the value from that line. I compare without regard to case, so "usb" works as well as "USB", and I trim blanks around each entry so that "USB, AirPlay" reads naturally. Empty entries are skipped, which also covers an unset variable: splitting an empty string gives one empty entry, and the resulting lists are empty.

Entries need checking, because a typing mistake would otherwise fail silently. isTransportName runs the known codes through transportName and compares the results, so the names are not spelled a second time. Bluetooth LE needs no code of its own there, because it shares the name "Bluetooth". For the form "other(<code>)" I parse the number and format it again with transportName, and the entry is valid only if the result matches the text. Thus "other(42)" is accepted, while "other(007)" is rejected because it would come back as "other(7)" and could never equal a real transport.

The same check settles the placeholder "?", which refreshOutput sets as the transport when there is no default device. If a user listed "?" and it were accepted, having no device at all would count as a TV output. No code yields "?", so isTransportName rejects it, the entry goes to the unknown list, and isTVOutput stays false without a device.

Take a USB adapter with no settable volume and the variable set to "usb, Usb-C". Under the present lines m_transport is "USB", neither comparison holds, and isTVOutput returns false. Under the new lines "usb" is accepted and "Usb-C" is unknown, so isExtraTVTransport finds "USB" in the accepted list and isTVOutput returns true. The router's condition then evaluates to false for this device, as it does for an HDMI output without volume control. Likewise, with the variable set to "other(0)", an output with an unreadable transport changes from false to true.

hasVolumeControl keeps its meaning, and this limits the damage of a broad entry. Listing "USB" also makes a USB headset a TV output, but if the computer can set the headset's volume, the second half of the router's condition still holds and the keys behave as before. Only an output without a settable volume is affected in practice. HDMI and DisplayPort are tested first and return true regardless of the variable, so a list cannot switch them off, and naming them in it is harmless.

The option should be traceable, because a forgotten variable could otherwise puzzle someone later. The constructor logs the accepted transports at info level and the unknown entries at error level, before the first read of the device. refreshOutput adds one info line after the existing "Audio output" line when the current transport is on the list. The wording of the existing line stays as it is, and with the variable unset none of the new messages appears. The variable is read whenever the answer is needed, not cached in a static. Parsing such a short string costs next to nothing at the rate of key presses and device changes, and a test can set the variable without depending on which case ran first.

Some comments have to follow. The opening comment should document the variable, since a user or maintainer will look for it there. The comment on transportName needs a warning that the names are now also input: respelling one would invalidate values that users have already set. The header describes isTVOutput as "HDMI" or "DisplayPort", which remains the behaviour unless a user asks for more.

A test should pin down that "USB" gives false with the variable unset and true with "usb" or " USB ,AirPlay". It should check that "other(0)" works for a device whose transport has no value, and that "?" never makes a missing device a TV output. It should also confirm that HDMI stays true when the list names only other transports. Each case has to clear the variable afterwards, because the environment is shared by the whole test process.

@@ -3,6 +3,11 @@
  * constructor reads the device once and then registers its listeners; a default-output
  * notification runs refreshOutput again, which gathers the values and hands them to setFields.
  * Sound server events are only logged here and leave the fields alone.
+ *
+ * HDMI and DisplayPort count as TV output. The environment variable HALVORANE_TV_TRANSPORTS adds
+ * further transports, for example a USB adapter that feeds a receiver: a comma-separated list of
+ * names as the "Audio output" log line shows them after "transport=", in any letter case, such as
+ * "USB,other(0)".
  */
 #include "VolumeKeys/AudioOutput.h"
 
@@ -10,6 +15,7 @@
 #include "CoreKit/Observed.h"
 
 #include <QPointer>
+#include <QtGlobal>
 
 namespace halvorane {
 
@@ -20,10 +26,61 @@
     return channel;
 }
 
+constexpr char extraTVTransportsVariable[] = "HALVORANE_TV_TRANSPORTS";
+
+// The entries of the variable as the user wrote them, without surrounding blanks.
+struct ExtraTVTransports {
+    QStringList accepted;
+    QStringList unknown;
+};
+
+// Whether transportName can produce this text, letter case aside. The "?" of a missing device is no
+// transport name, so it can never be listed as a TV output.
+bool isTransportName(const QString &text) {
+    using namespace AudioTransport;
+    for (quint32 code : {hdmi, displayPort, builtIn, usb, bluetooth, airPlay, aggregate, virtualDevice})
+        if (text.compare(AudioOutput::transportName(code), Qt::CaseInsensitive) == 0)
+            return true;
+    const QString prefix = QStringLiteral("other(");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive) || !text.endsWith(QLatin1Char(')')))
+        return false;
+    bool isNumber = false;
+    const quint32 code = text.mid(prefix.size()).chopped(1).toUInt(&isNumber);
+    // Formatting the number again rejects spellings that no device can have, such as "other(007)".
+    return isNumber && text.compare(AudioOutput::transportName(code), Qt::CaseInsensitive) == 0;
+}
+
+ExtraTVTransports readExtraTVTransports() {
+    ExtraTVTransports result;
+    const QStringList entries = qEnvironmentVariable(extraTVTransportsVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            (isTransportName(name) ? result.accepted : result.unknown).append(name);
+    }
+    return result;
+}
+
+bool isExtraTVTransport(const QString &transport) {
+    return readExtraTVTransports().accepted.contains(transport, Qt::CaseInsensitive);
+}
+
+void logExtraTVTransports() {
+    const ExtraTVTransports extra = readExtraTVTransports();
+    const QString variable = QString::fromLatin1(extraTVTransportsVariable);
+    if (!extra.accepted.isEmpty())
+        audioLog().info(QStringLiteral("%1 adds TV transports: %2")
+                            .arg(variable, extra.accepted.join(QStringLiteral(", "))));
+    if (!extra.unknown.isEmpty())
+        audioLog().error(QStringLiteral("%1 has unknown transports: %2")
+                             .arg(variable, extra.unknown.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 // The devices object is held by reference and must outlive this one.
 AudioOutput::AudioOutput(AudioDevices &devices, QObject *parent) : QObject(parent), m_devices(devices) {
+    logExtraTVTransports();
     refreshOutput();
     // The guarded pointer turns null when this object is destroyed, so a callback arriving later
     // does nothing.
@@ -54,9 +111,11 @@
 }
 
 // Compares the text that transportName produces, so a changed spelling there must be changed here
-// too.
+// too. The user's extra transports come on top of these two and cannot switch them off.
 bool AudioOutput::isTVOutput() const {
-    return m_transport == QLatin1String("HDMI") || m_transport == QLatin1String("DisplayPort");
+    if (m_transport == QLatin1String("HDMI") || m_transport == QLatin1String("DisplayPort"))
+        return true;
+    return isExtraTVTransport(m_transport);
 }
 
 void AudioOutput::refreshOutput() {
@@ -75,9 +134,14 @@
               m_devices.displayNames(*device));
     audioLog().info(QStringLiteral("Audio output: %1 transport=%2 volumeControl=%3")
                         .arg(m_deviceName, m_transport, m_hasVolumeControl ? "true" : "false"));
+    if (isExtraTVTransport(m_transport))
+        audioLog().info(QStringLiteral("Audio output counts as TV output: %1 lists %2")
+                            .arg(QString::fromLatin1(extraTVTransportsVariable), m_transport));
 }
 
 // An unlisted code stays visible in the text: if 42 matches no case, the result is "other(42)".
+// Users write these names in HALVORANE_TV_TRANSPORTS, so a changed spelling breaks their setting. A
+// new name must also be added to isTransportName.
 QString AudioOutput::transportName(quint32 code) {
     using namespace AudioTransport;
     switch (code) {
